TIFF and Group 4 output goes through an anonymous kernel file and duplicated descriptors, although the result only ever lives in memory. The page is therefore lost when no descriptor is free, or when the finished TIFF is too long for one `read` call. If libtiff fails to write while it closes the file, nobody notices and a damaged TIFF can be returned. Please keep the TIFF entirely in the process's own memory, with no descriptors. If any part of it cannot be stored, the encoder should return no value. The encoded data itself must stay as it is.

`MemoryFile` exists so that libtiff has something to write to and read from. Today that something is a file made by `memfd_create`. The object owns `fd_`, `open` rewinds it and hands libtiff a duplicate, and `bytes` seeks to the end to learn the size and then copies everything back into a vector. The page starts in process memory and ends there, so the trip through the kernel is only a way to satisfy `TIFFFdOpen`.

That trip adds failures that have nothing to do with the page. `memfd_create` needs a descriptor, and `dup` needs a second one for every TIFF opened. If the process is at its descriptor limit, `open` returns null and the encoder gives no value, even when there is plenty of memory. `memfd_create` is also specific to a few systems, so this class is the least portable part of the TIFF code.

The size limit is easy to overlook. `bytes` issues a single `read` and treats any result other than the full size as a failure. On Linux one `read` transfers at most 2,147,479,552 bytes, however large the request is. A complete, correct TIFF above that size is therefore thrown away in the last step.

An example shows it. An RGB page of 25500 by 33000 pixels, which is US Letter at 3000 dots per inch, holds 2,524,500,000 bytes of pixels when uncompressed. With the present lines, `size` is a little above that, `read` returns 2,147,479,552, the comparison fails and `bytes` gives `std::nullopt`. If the bytes already sit in a vector, there is no such read, and the page is returned as long as libtiff and the available memory can take it.

The third weakness concerns closing. The comment in `tiffOf` says that closing flushes the data and the directory, but `TIFFClose` returns nothing. If the kernel file cannot grow at that moment, the failure is silent. `bytes` then reads whatever length the file has and returns it as if it were finished. The storage itself has to remember that a write failed, because the caller has no other way to find out.

libtiff already has the right entry point for this, `TIFFClientOpen`, which takes a handle and a set of callbacks in place of a descriptor. I let `MemoryFile` own a `std::vector<uint8_t>` and an offset, and I pass `this` as the handle. Read, write, seek, close and size become small static functions over those two members. I pass null for the two mapping callbacks, since libtiff treats mapping as optional and falls back to the read callback.

I considered keeping the kernel file and repairing it by looping over `read` and calling `TIFFFlush` before the close. That would solve the size limit and the silent failure, but the descriptors would remain, and so would two full copies of the page whenever the bytes are read back. A temporary file on disk would be worse on every count. The callbacks remove the cause instead of working around it, and they need only a library this code already uses.

The write callback deserves the most care. libtiff is free to seek beyond the current end and write there, for example because a TIFF directory starts at an even offset. Take a strip of 1001 bytes after the 8-byte header: the data ends at 1009, and the directory can start no earlier than 1010. A real file fills such a gap with zeros. `resize` on the vector does the same, because it value-initialises new elements, so byte 1009 is zero in both versions and the encoded file stays the same.

The vector can also fail to grow. An exception must not travel through libtiff's C frames, so the callback catches it, sets `failed_` and returns -1, which is how libtiff expects a failed write to look. I catch `std::exception`, since `resize` can throw `std::length_error` as well as `std::bad_alloc`. A failure while rows are being written then ends the page through the existing check on `writeTiff`. A failure during the close is caught by asking the file whether it is complete after `tiff.reset()`.

Reading needs less. The callback clamps the start to the size of the vector and copies at most what remains, so a read at or past the end returns 0, just as a descriptor would. Seeking computes the new offset from the start, the current position or the end, and returns it. Since `toff_t` is unsigned, a negative relative offset arrives as a large value, and the wrapping addition still lands on the intended position.

Object lifetime matters more than before, because libtiff now holds the address of the `MemoryFile` until the TIFF is closed. The class is already non-copyable, and I keep that with a comment giving the new reason. In both places that open a TIFF, the `MemoryFile` outlives the `TiffFile`: `tiffOf` receives it by reference, and `encodeGroup4` declares it before `tiff`, so `tiff` is destroyed first.

`encodeGroup4` also shows that `tiffOf` returns too much. It calls the function only to get the TIFF into `file`, yet `tiffOf` copies the whole file into a vector that is discarded at once. I turn the helper into one that reports success as a `bool` and call it `tiffInto`. `encodeGroup4` then reopens the same `MemoryFile` for reading, and `encodeTiff` moves the bytes out without a second copy. The moved vector may carry some spare capacity, which is harmless to a caller that looks at its size and contents.

Callers see the same signatures. The file transfer side still gets an optional vector from `encodeTiff`, and the memory transfer side gets the same from `encodeGroup4`. What they can notice is that pages no longer fail for lack of a descriptor or because of the length of one read, and that a TIFF which could not be stored completely gives no value. Running out of memory while the TIFF is being stored also gives no value now, where the old allocation in `bytes` would have thrown.

Tests should pin down the content first. A TIFF of each pixel type should decode to the rendered rows, and the Group 4 data should equal the single strip of the corresponding TIFF. A black and white page whose strip has an odd length would exercise the zero-filled gap. A test that lowers the descriptor limit before it encodes would show that the TIFF path no longer depends on it. The page of 2,524,500,000 bytes is probably too heavy for a routine run, so I would leave that case to the argument above.

@@ -1,19 +1,19 @@
 /*
  * Encodes the page with libjpeg and libtiff, rendering it a row at a time through renderMemoryRow.
- * A JPEG goes straight into a memory buffer. A TIFF is written into an anonymous memory file and
- * then read back whole. Group 4 data is the raw single strip of such a TIFF, so encodeGroup4
- * writes a TIFF first and then reopens the same file to read that strip. A failure on the TIFF
- * path gives no value.
+ * A JPEG goes straight into a memory buffer. A TIFF is written through libtiff's client callbacks
+ * into a vector, with no file descriptor involved. Group 4 data is the raw single strip of such a
+ * TIFF, so encodeGroup4 writes a TIFF first and then reopens the same bytes to read that strip. A
+ * failure on the TIFF path, running out of memory for the file included, gives no value.
  */
 #include "page_encode.h"
 
-#include <sys/mman.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -24,51 +24,73 @@
 namespace vscan {
 namespace {
 
-// A TIFF file in memory: libtiff writes and reads it through a descriptor of its own.
+// A TIFF file in memory: libtiff writes and reads it through the callbacks below.
 class MemoryFile {
   public:
-    // memfd_create makes a file with no path; if it fails, fd_ is negative, open gives null and
-    // bytes gives none.
-    MemoryFile() : fd_(memfd_create("vscan-page", 0)) {}
-    ~MemoryFile() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-    }
+    MemoryFile() = default;
+    // An open TIFF holds the address of this object, so it is never copied or moved.
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     // Rewinds first, so that each TIFF opened here starts at offset 0 and a reader sees what the
-    // writer wrote from the start. libtiff gets a duplicate descriptor because TIFFClose closes
-    // the one it was handed, and fd_ must stay open for bytes() and for later opens.
-    TIFF* open(const char* mode) const {
-        if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) {
-            return nullptr;
+    // writer wrote from the start. Without mapping callbacks libtiff reads through onRead.
+    TIFF* open(const char* mode) {
+        offset_ = 0;
+        return TIFFClientOpen("vscan-page", mode, this, onRead, onWrite, onSeek, onClose, onSize,
+                              nullptr, nullptr);
+    }
+    // Whether every write was stored. TIFFClose writes too but reports nothing, so this is asked
+    // after closing.
+    bool complete() const { return !failed_; }
+    // Hands over the bytes of a closed TIFF; the file is not used after that.
+    std::vector<uint8_t> take() { return std::move(data_); }
+
+  private:
+    // Gives what there is up to the end of the file, 0 bytes at or past it.
+    static tmsize_t onRead(thandle_t handle, void* to, tmsize_t wanted) {
+        MemoryFile& file = *static_cast<MemoryFile*>(handle);
+        const toff_t size = file.data_.size();
+        const toff_t start = std::min(file.offset_, size);
+        const toff_t count = std::min(static_cast<toff_t>(wanted), size - start);
+        std::copy_n(file.data_.data() + start, count, static_cast<uint8_t*>(to));
+        file.offset_ = start + count;
+        return static_cast<tmsize_t>(count);
+    }
+    // libtiff may write past the end after a seek; resize fills the gap with zeros, as a file
+    // does.
+    static tmsize_t onWrite(thandle_t handle, void* from, tmsize_t count) {
+        MemoryFile& file = *static_cast<MemoryFile*>(handle);
+        const toff_t end = file.offset_ + static_cast<toff_t>(count);
+        if (end > file.data_.size()) {
+            // No exception may pass through libtiff's C code.
+            try {
+                file.data_.resize(static_cast<size_t>(end));
+            } catch (const std::exception&) {
+                file.failed_ = true;
+                return -1;
+            }
         }
-        const int own = dup(fd_);
-        TIFF* tiff = own >= 0 ? TIFFFdOpen(own, "vscan-page", mode) : nullptr;
-        // When libtiff refuses the duplicate, closing it is still up to this code.
-        if (tiff == nullptr && own >= 0) {
-            close(own);
-        }
-        return tiff;
-    }
-    // Called after the TIFF is closed, so that every byte has reached the file; a short read gives
-    // none.
-    std::optional<std::vector<uint8_t>> bytes() const {
-        const off_t size = lseek(fd_, 0, SEEK_END);
-        if (size < 0 || lseek(fd_, 0, SEEK_SET) != 0) {
-            return std::nullopt;
-        }
-        std::vector<uint8_t> all(static_cast<size_t>(size));
-        if (read(fd_, all.data(), all.size()) != static_cast<ssize_t>(all.size())) {
-            return std::nullopt;
-        }
-        return all;
-    }
-
-  private:
-    int fd_;
+        std::copy_n(static_cast<const uint8_t*>(from), count, file.data_.data() + file.offset_);
+        file.offset_ = end;
+        return count;
+    }
+    // A negative offset arrives as a large unsigned one, and the sum wraps to the right place.
+    static toff_t onSeek(thandle_t handle, toff_t offset, int whence) {
+        MemoryFile& file = *static_cast<MemoryFile*>(handle);
+        const toff_t size = file.data_.size();
+        const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.offset_ : size;
+        file.offset_ = base + offset;
+        return file.offset_;
+    }
+    // The bytes outlive the TIFF, so closing it leaves them alone.
+    static int onClose(thandle_t) { return 0; }
+    static toff_t onSize(thandle_t handle) {
+        return static_cast<MemoryFile*>(handle)->data_.size();
+    }
+
+    std::vector<uint8_t> data_;
+    toff_t offset_ = 0;
+    bool failed_ = false;
 };
 
 struct TiffCloser {
@@ -115,15 +137,16 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> tiffOf(const ScanSettings& s, MemoryFile& file) {
+// Writes the page into `file` as a finished TIFF; false when any part of it could not be stored.
+bool tiffInto(const ScanSettings& s, MemoryFile& file) {
     TiffFile tiff(file.open("w"));
     if (!tiff || !writeTiff(tiff.get(), s)) {
-        return std::nullopt;
-    }
-    // Closing flushes the data and the directory into the file, so reading the bytes before this
-    // would miss them.
+        return false;
+    }
+    // Closing flushes the data and the directory into the file, so only after this is it known
+    // whether everything was stored.
     tiff.reset();  // written out on closing
-    return file.bytes();
+    return file.complete();
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
 
 std::optional<std::vector<uint8_t>> encodeGroup4(const ScanSettings& s) {
     MemoryFile file;
-    if (!tiffOf(s, file)) {
+    if (!tiffInto(s, file)) {
         return std::nullopt;
     }
     TiffFile tiff(file.open("r"));
@@ -200,7 +223,10 @@
 
 std::optional<std::vector<uint8_t>> encodeTiff(const ScanSettings& s) {
     MemoryFile file;
-    return tiffOf(s, file);
+    if (!tiffInto(s, file)) {
+        return std::nullopt;
+    }
+    return file.take();
 }
 
 }  // namespace vscan
